The tests of the Linux stand-ins leave out a promise that the platform interfaces make. Nothing checks that the simulated engine's four event streams reach a listener later, in order and without mixing, or that a listener stops when its context object is destroyed. Nothing checks either that a method channel call still waiting in the event loop is lost when the channel is destroyed. Application code relies on both, and a break would go unnoticed here. Please cover these cases, leave the existing checks as they are, and keep the file's introductory comment true.

The interfaces that these stand-ins implement say quite precisely when things are delivered. EngineChannel promises that events are always queued, that a listener sees the events of its stream in order, and that a subscription lasts until its context is destroyed or the connection is disconnected. InProcessMethodChannel says that queued calls die with the channel. Those are the rules that application code leans on when it decodes a payload or tears down an object.

The tests do not hold the stand-ins to all of that. The engine test just before the NullPush one ends by looking at the last recorded call, which concerns invoke() and not the streams. The channel test just before WindowControlTest ends by checking that calls equals "onPushToken=token", so it covers a call that arrives, not one whose channel is gone by the time the event loop runs. No test listens to an engine stream.

The risk is a quiet regression. Suppose somebody makes the hub connect a listener directly instead of queued. With the present tests nothing fails, because no listener is attached. Application code would then run inside the host's own handling of a call, which the interface explicitly rules out, and the fault would show up far away from its cause.

For the streams I want a table with one row for each value of EngineStream, holding a name, the stream and the matching emit function as a member pointer. SimulatedEngineHost offers emitState, emitTraffic, emitAlert and emitGroups for raw payloads, so I need neither a connected engine nor a timer. I could drive the events through a simulated connect instead, but then the test would depend on the scenario's delays and on payload shapes that have nothing to do with delivery. Four separate tests would repeat the same body, while a table with SCOPED_TRACE still names the row that fails.

In each row a fresh host gets one listener, and then all four streams emit, not just the one under test. Every stream sends its name and then the name in upper case. For the traffic row that makes eight events, and seen must be empty straight after the emitting loop. After processEvents() it must be exactly "traffic" followed by "TRAFFIC". If the hub crossed two streams, the list would hold the wrong words. If it delivered directly, the first check would fail. If it swapped two events of one stream, the final comparison would fail.

The end of a subscription needs its own test, because the interesting moment is the one where an event is already waiting. I emit 1 and let it arrive, so the counter is 1 and the listener is known to work. Then I emit 2 and let the context go out of scope before the event loop runs again, and after that I emit 3. Following the interface, the counter has to stay at 1: the second event was queued for an object that no longer exists, and the third finds no listener. Without the first arrival the test would also pass for a listener that never worked at all.

I leave out what happens to an event that is already queued when only the connection is disconnected. The interface says that disconnecting ends the subscription, but it does not say clearly what becomes of an event emitted before that moment, and Qt probably still delivers it. Pinning that down would turn an implementation detail into a requirement. The destroyed context is different, since Qt discards the posted events of a destroyed receiver.

The channel gets the matching test. A channel inside an inner block has a handler that records into a list declared outside the block, and onPushToken is invoked with "late" just before the block ends. The event loop runs only afterwards, and the list must still be empty. If the queued call were tied to something that outlives the channel, such as the application object, it would come due after the handler's owner is gone. In that case it would either add "onPushToken=late" to the list or touch freed memory.

Plain scopes are enough to end the context and the channel at a chosen point, so I do not need a smart pointer. The list and the counter are declared outside those scopes, which means that a wrongly late delivery has a valid place to record itself and fails a check. I include QObject and QVariant directly, because the new tests name both types, although the platform headers already bring them in.

The introductory comment says that channel and window effects arrive through events, which would leave out the streams once they are tested in the same way, so it has to mention them too. The existing checks stay as they are, and the stand-ins themselves do not change. The expectations come from the documented rules of the interfaces and from how Qt queues calls, so I expect them to hold for the present implementations, but running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Exercises the local replacements for error reporting, engine, push and method channel, and the
  * rules by which the window closes and hides. The reporter tests write into temporary directories
- * and read the records back through readLines(). Channel and window effects arrive through events,
+ * and read the records back through readLines(). Stream, channel and window effects come as events,
  * so those tests run the event loop between an action and its check. The window tests share a
  * fixture whose trayAvailable flag the control reads through a callback, so a test changes the
  * desktop by plain assignment.
@@ -19,9 +19,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 namespace orlix::platform {
 namespace {
@@ -151,6 +153,54 @@
     EXPECT_EQ(calls.last().method, QStringLiteral("initialize"));
 }
 
+TEST(SimulatedEngineHost, DeliversEachStreamLaterAndInOrder)
+{
+    const struct {
+        const char *name;
+        EngineStream stream;
+        void (SimulatedEngineHost::*emitEvent)(const QVariant &);
+    } cases[] = {
+        {"state", EngineStream::state, &SimulatedEngineHost::emitState},
+        {"traffic", EngineStream::traffic, &SimulatedEngineHost::emitTraffic},
+        {"alerts", EngineStream::alerts, &SimulatedEngineHost::emitAlert},
+        {"groups", EngineStream::groups, &SimulatedEngineHost::emitGroups},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedEngineHost host;
+        QStringList seen;
+        QObject context;
+        host.listen(c.stream, &context, [&](const QVariant &event) { seen << event.toString(); });
+        // All four streams emit, so an event that strays into the wrong one shows up in the list.
+        for (const auto &other : cases) {
+            (host.*other.emitEvent)(QString(other.name));
+            (host.*other.emitEvent)(QString(other.name).toUpper());
+        }
+        EXPECT_TRUE(seen.isEmpty());
+        QCoreApplication::processEvents();
+        const QString name = c.name;
+        EXPECT_EQ(seen, (QStringList{name, name.toUpper()}));
+    }
+}
+
+TEST(SimulatedEngineHost, AListenerEndsWithItsContext)
+{
+    SimulatedEngineHost host;
+    int events = 0;
+    {
+        QObject context;
+        host.listen(EngineStream::state, &context, [&](const QVariant &) { ++events; });
+        host.emitState(1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(events, 1);
+        // Still queued when the context goes, so it must be lost with it.
+        host.emitState(2);
+    }
+    host.emitState(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, 1);
+}
+
 TEST(NullPush, HasNoTokenAndNeverThrows)
 {
     NullPushMessaging messaging;
@@ -177,6 +227,20 @@
     EXPECT_TRUE(calls.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, QStringList{"onPushToken=token"});
+}
+
+TEST(InProcessMethodChannel, QueuedCallsDieWithTheChannel)
+{
+    // Outlives the channel, so a call that came after all would be recorded here.
+    QStringList calls;
+    {
+        InProcessMethodChannel channel;
+        channel.setMethodCallHandler(
+            [&](const QString &method, const QVariant &argument) { calls << method + "=" + argument.toString(); });
+        channel.invokeMethod("onPushToken", QStringLiteral("late"));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 class WindowControlTest : public ::testing::Test {
